The model says whether its load error concerns this computer's own files or a failed load from the platform, but the tests compare only the error's presence and text. An error on the wrong side of that line would go unnoticed, although a workspace refresh must keep one kind and may clear the other. Please have the tests pin the distinction for a clean start, damaged settings files, a workspace refresh with a damaged managed file, and a history that cannot be written. Also cover a refresh the platform fails, followed by one that succeeds and clears the error.

AppModel publishes two things about a load error: the error itself through loadError(), and through loadErrorIsLocal() whether it is a problem with this computer's files or keyring rather than a failed load. The second matters because a workspace refresh must not wipe a local problem before the person has read it, while an error that came from the platform has no such claim. The checks around the damaged settings files, the kept problem and the failed history write look at presence and message text, and none of them looks at loadErrorIsLocal().

That leaves a real hole. If the model marked every load error as local, the damaged-files check would still see its long message, and the refresh check would still find the same problem text afterwards. The visible fault would be the opposite one: a platform error that stays on display after the platform has recovered. Pinning that takes a case in which the error comes from the platform, and then a case in which it goes away.

For the existing cases I prefer to put the new check beside the message check instead of writing a separate test for the flag. Each of those tests already builds the exact situation: both files damaged, only managed.json damaged with a refresh on top, or a folder standing where threads.json must go. Repeating that setup elsewhere would add code without adding information. In the history test the check sits inside the loop, so it covers both remember and clear. At a clean start I expect no load error and false from loadErrorIsLocal(), which gives the other checks a baseline.

The platform side needs a test of its own, because a sound set of files and a failing router do not occur together in those places. I script GET /api/v1/models to answer 500 and leave the other routes unscripted, which the fake platform answers with 404. No request of that first refresh can therefore succeed, and the test does not depend on which part of the workspace the model reports when only one part fails. For the same reason I do not compare the status or the message: either the 500 or one of the 404 answers could end up as the published error.

Take the first refresh as an example. With the 500 in place, loadError() should hold a value, loadErrorIsLocal() should be false and models() should stay empty. The present tests say nothing about this input, so a model returning true here would pass them. After serveDemoWorkspace() replaces the failing route, a second refreshAll() should fill models() and leave loadError() empty. Compare the damaged managed.json: there the refresh also fills models(), but the original message stays, and loadErrorIsLocal() must now be true as well.

Two details keep the new test honest. The refresh works in the background, so settleBackground() has to follow each refreshAll() before anything is compared; otherwise the first check could run before the failure arrives. I also assert before the first refresh that the model is signed in and has no load error. The reading calls send nothing without a key, so a signed-out model would probably never reach the failing route, and a leftover error could be mistaken for the platform's. Checking that the models request really arrived closes the same gap from the platform's side.

The clearing step rests on a successful refresh removing an error that is not local. The header says only that a local one must survive, but the existing refresh test already treats clearing as what a refresh would otherwise do, so this is probably what the model does. If it did not, an outage would leave its message up after recovery, which is the fault this test should catch.

I leave one combination alone: a local problem followed by a refresh that itself fails. Which of the two errors should then be shown is a question of design, and the declared behaviour speaks only of not wiping the local one. Nothing outside the tests has to change, since loadErrorIsLocal(), the route scripting and the demo workspace are already there. The existing checks keep their expectations.

@@ -46,6 +46,9 @@
   EXPECT_TRUE(model->accessibilityTrusted());
   EXPECT_FALSE(model->deviceFlow().has_value());
   EXPECT_TRUE(model->models().empty());
+  // Sound files leave no error, and without an error there is none to call local.
+  EXPECT_FALSE(model->loadError().has_value());
+  EXPECT_FALSE(model->loadErrorIsLocal());
   // The log must hold the key and settings from the start, otherwise events tracked before the
   // first save or sign-in would be dropped.
   EXPECT_EQ(model->activity().apiKey(), std::optional<std::string>("qvn_test_key_123"));
@@ -215,6 +218,8 @@
             "The organisation's settings file " + (folder_ / "managed.json").string() +
                 " could not be read; none of its settings are in force. The settings file could "
                 "not be read and was kept as settings.json.bad; the defaults are in use.");
+  // Both files lie on this computer, so the platform has no part in the problem.
+  EXPECT_TRUE(model->loadErrorIsLocal());
 
   // The first save writes the new file beside the kept one.
   Settings changed = Settings::defaults();
@@ -248,6 +253,33 @@
   EXPECT_FALSE(model->models().empty()) << "the refresh went through";
   ASSERT_TRUE(model->loadError().has_value()) << "and did not wipe what the person must read";
   EXPECT_EQ(model->loadError()->message, problem);
+  // Still marked as local, so that the next refresh keeps it too.
+  EXPECT_TRUE(model->loadErrorIsLocal());
+}
+
+TEST_F(AppModelTest, AFailedRefreshIsNotALocalProblemAndAGoodOneClearsIt) {
+  // The models fail with 500 and every other path, being unscripted, with 404. No part of the
+  // first refresh succeeds, so the test does not depend on which failure the model reports.
+  platform_.on("GET", "/api/v1/models", qvn::test::FakeResponse::empty(500));
+  auto model = makeSignedInModel(platformSettings());
+  // Signed out, the model would have nothing to ask the platform for.
+  ASSERT_TRUE(model->auth().has_value());
+  ASSERT_FALSE(model->loadError().has_value());
+
+  model->refreshAll();
+  settleBackground();
+  EXPECT_FALSE(platform_.requestsTo("GET", "/api/v1/models").empty());
+  ASSERT_TRUE(model->loadError().has_value());
+  EXPECT_FALSE(model->loadErrorIsLocal()) << model->loadError()->message;
+  EXPECT_TRUE(model->models().empty());
+
+  // The platform recovers: its own error must go, unlike a problem with this computer's files.
+  platform_.serveDemoWorkspace();
+  model->refreshAll();
+  settleBackground();
+  EXPECT_FALSE(model->models().empty()) << "the second refresh went through";
+  EXPECT_FALSE(model->loadError().has_value());
+  EXPECT_FALSE(model->loadErrorIsLocal());
 }
 
 TEST_F(AppModelTest, AHistoryThatCannotBeSavedIsShown) {
@@ -273,6 +305,8 @@
     ASSERT_TRUE(model->loadError().has_value());
     EXPECT_TRUE(model->loadError()->message.starts_with("The history could not be saved: "))
         << model->loadError()->message;
+    // The history is a file of this computer, so a workspace refresh must not wipe the error.
+    EXPECT_TRUE(model->loadErrorIsLocal());
     ASSERT_TRUE(island_.current().has_value());
     const auto* failed = island_.current()->as<IslandEvent::Failed>();
     ASSERT_NE(failed, nullptr);
